The grouping and merge tests repeat the same scaffolding. Every one-column input batch spells out nested braces around a parsed array, and every check of an error message reaches into the error by hand, mostly behind its own assertion that the call failed. The name, type, values and expected message that matter are hard to pick out, and each new case copies the noise. Please make these tests state only what differs between cases. The inputs, expected messages and error kind check must stay as strict as today, and a call that unexpectedly succeeds must still fail its test.

The tests build their inputs from one shape over and over: a batch with a single named column whose values come from JSON text. Today that is written as `batch({{"k", arr(arrow::int64(), "[1]")}})`, where one pair of braces is the column list and the other is the single column. There are eleven such calls, and only the column name, the Arrow type and the JSON text vary between them. In the merge test, two of these calls share a line inside a further pair of braces for the `BatchList`, so the reader has to count brackets to see where one batch ends.

The second repetition is in the failure checks. The mismatched row counts, the Int8 key and the one-sided merge each store the result, assert that it is false and then compare `error().payload()` with the expected message. The 32-bit row count case does the same, with a check of the error kind in between. The separate assertion is necessary in that form, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So each new failure case has to remember the guard as well as the comparison.

I want two small local helpers, one per repetition. `column_batch` takes the name, type and JSON text and returns the batch, calling `batch` and `arr` exactly as the tests do now. It leaves the `nullable` member of the fixture's `Col` at its default of true, as the present calls do, so the schemas do not change. Malformed JSON still aborts the binary through `arr`. I keep the type as an explicit argument because it is part of what several cases are about, the Int8 ones above all.

`error_payload` takes a `dorvik_error::Result<T>` by const reference and returns a `std::string`. It is a template because the three functions under test return different value types: `GroupedRows`, an optional pair of batches, and `void`. Testing the result as a condition works for all of them, including `Result<void>`. Taking a reference matters too, since `Error` is move-only and a result carrying one cannot be copied.

The delicate part is a call that succeeds when it should fail. For that case `error_payload` returns the text `<succeeded>`, which none of the expected messages equals. The comparison therefore checks both that the call failed and what it said, and `error()` is read only when there is an error. I prefer this to a void helper with the assertions inside it. An `ASSERT_` macro in such a helper only returns from the helper, and gtest would report the helper's line instead of the line of the case. Returning a string keeps `EXPECT_EQ` in the test body.

Take the mismatched row counts as an example, with keys `[1, 2, 3]` and values `[1, 2]`. Under the present lines `g` holds an error, `ASSERT_FALSE(g)` passes and the payload is compared with `group_by requires matching row counts: keys=3 values=2`. Under the new lines `error_payload` returns that same payload and the same comparison is made. If `group_rows` wrongly accepted this input, the present test would stop at the assertion, while the new one would report `<succeeded>` against the expected message.

That leads to the one difference in how a broken build behaves. After an unexpected success, the row count mismatch case no longer ends its test, so the Int8 check after it still runs. That is safe, because the Int8 check builds its own batch and no longer shares the variable `g`. It is also slightly more useful, since two independent failures can show up in one run. The test still fails in either situation.

The 32-bit limit needs a little more care, because it checks `Error::Kind::Reader` as well as the message. With 4294967296 rows, `r` has to stay a named variable and `ASSERT_FALSE(r)` has to stay in front of `r.error().kind()`, otherwise an unexpected success would read an error that does not exist. I considered having the helper return the kind too, but only this case looks at it, so the other three would carry an argument or a field they do not use. Here only the message comparison goes through `error_payload`. A using declaration for `check_row_count` also spares both calls the full namespace, in line with how the grouping functions are brought in.

The merge test keeps its order. The last case relies on `values` having been emptied by the earlier merge, and the comment that says so remains true and stays next to the call. Passing `merge_pending_batches` directly into `error_payload` still hands it the same two named lists, which it needs because it takes them by non-const reference. With one batch in `keys` and none in `values`, the expected text is still `group_reduce requires at least one input batch`.

I keep both helpers in this file's anonymous namespace and do not move them to `keyed_support.hpp`. The other keyed-operator tests might want them some day, but that header is shared, and nothing here requires changing it. The helpers do name `std::shared_ptr`, `std::string` and `dorvik_error::Result` directly, so I include `<memory>`, `<string>` and `dorvik_error/error.hpp` explicitly. The headers already included do bring them in, but relying on that is fragile.

No new case is needed, since this only restructures existing checks. What the result has to pin down is unchanged: the same eleven inputs, the same four messages and the `Reader` kind. When going over it, I would compare the JSON texts and the messages character by character, because a slip there is the realistic way for this kind of cleanup to weaken a test.

@@ -6,8 +6,12 @@
  */
 #include "vantu2/op/group_common.hpp"
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "dorvik_error/error.hpp"
 #include "keyed_support.hpp"
 #include "vantu2/op/merge.hpp"
 
@@ -19,9 +23,25 @@
 using vantu2::op::group_common::BatchList;
 using vantu2::op::group_common::group_rows;
 using vantu2::op::group_common::merge_pending_batches;
+using vantu2::op::merge::check_row_count;
+
+// A batch of one nullable column, its values given as JSON text.
+std::shared_ptr<arrow::RecordBatch> column_batch(const std::string& name,
+                                                 const std::shared_ptr<arrow::DataType>& type,
+                                                 const std::string& json) {
+  return batch({{name, arr(type, json)}});
+}
+
+// The payload of a failed call. A call that succeeded gives "<succeeded>", which is no error
+// message, so comparing with the expected message also checks that the call failed.
+template <class T>
+std::string error_payload(const dorvik_error::Result<T>& result) {
+  if (result) return "<succeeded>";
+  return result.error().payload();
+}
 
 TEST(GroupRows, FirstSeenOrderAndDerivedLists) {
-  auto keys = batch({{"k", arr(arrow::utf8(), R"(["b", "a", "b", null, "a", "b"])")}});
+  auto keys = column_batch("k", arrow::utf8(), R"(["b", "a", "b", null, "a", "b"])");
   auto g = group_rows("group_by", *keys, *keys);
   ASSERT_TRUE(g) << g.error().to_string();
   // Groups are numbered as first seen (b, a, then null). A null key renders as <null>, and each
@@ -39,14 +59,14 @@
   // A batch with three rows but no columns: every row shares the empty key text, giving one group
   // of three.
   auto none = arrow::RecordBatch::Make(arrow::schema(arrow::FieldVector{}), 3, arrow::ArrayVector{});
-  auto values = batch({{"v", arr(arrow::int64(), "[1, 2, 3]")}});
+  auto values = column_batch("v", arrow::int64(), "[1, 2, 3]");
   auto g = group_rows("group_by", *none, *values);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->key_texts, (std::vector<std::string>{""}));
   EXPECT_EQ(g->lengths, (std::vector<uint32_t>{3}));
 
   // Zero rows: no key is computed, so even an unsupported key type passes.
-  auto empty = batch({{"k", arr(arrow::int8(), "[]")}});
+  auto empty = column_batch("k", arrow::int8(), "[]");
   g = group_rows("group_reduce", *empty, *empty);
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->key_texts.empty());
@@ -55,26 +75,24 @@
 }
 
 TEST(GroupRows, Failures) {
-  auto three = batch({{"k", arr(arrow::int64(), "[1, 2, 3]")}});
-  auto two = batch({{"v", arr(arrow::int64(), "[1, 2]")}});
-  auto g = group_rows("group_by", *three, *two);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().payload(), "group_by requires matching row counts: keys=3 values=2");
-  auto bad = batch({{"k", arr(arrow::int8(), "[1]")}});
+  auto three = column_batch("k", arrow::int64(), "[1, 2, 3]");
+  auto two = column_batch("v", arrow::int64(), "[1, 2]");
+  EXPECT_EQ(error_payload(group_rows("group_by", *three, *two)),
+            "group_by requires matching row counts: keys=3 values=2");
+  auto bad = column_batch("k", arrow::int8(), "[1]");
   // With a row present, the Int8 key is rejected, and the message names the operation passed in.
-  g = group_rows("group_reduce", *bad, *bad);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().payload(), "group_reduce does not support key dtype Int8 yet");
+  EXPECT_EQ(error_payload(group_rows("group_reduce", *bad, *bad)),
+            "group_reduce does not support key dtype Int8 yet");
 }
 
 TEST(RowCount, InputsPastThirtyTwoBitRowIndicesFail) {
   // 4294967295 rows pass and 4294967296 fail; the message names the caller's operation and states
   // the limit.
-  EXPECT_TRUE(vantu2::op::merge::check_row_count("join", 4294967295ull));
-  auto r = vantu2::op::merge::check_row_count("group_by", 4294967296ull);
+  EXPECT_TRUE(check_row_count("join", 4294967295ull));
+  auto r = check_row_count("group_by", 4294967296ull);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), dorvik_error::Error::Kind::Reader);
-  EXPECT_EQ(r.error().payload(),
+  EXPECT_EQ(error_payload(r),
             "group_by input has 4294967296 rows, more than the 4294967295 rows that 32-bit row indices address");
 }
 
@@ -85,8 +103,8 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
 
-  keys = {batch({{"k", arr(arrow::int64(), "[1]")}}), batch({{"k", arr(arrow::int64(), "[2, 3]")}})};
-  values = {batch({{"v", arr(arrow::utf8(), R"(["a"])")}}), batch({{"v", arr(arrow::utf8(), R"(["b", "c"])")}})};
+  keys = {column_batch("k", arrow::int64(), "[1]"), column_batch("k", arrow::int64(), "[2, 3]")};
+  values = {column_batch("v", arrow::utf8(), R"(["a"])"), column_batch("v", arrow::utf8(), R"(["b", "c"])")};
   // Each side's batches concatenate in order, and on success both lists are cleared.
   r = merge_pending_batches("group_by", keys, values);
   ASSERT_TRUE(r);
@@ -97,12 +115,11 @@
   EXPECT_TRUE(values.empty());
 
   // One buffer empty while the other is not.
-  keys = {batch({{"k", arr(arrow::int64(), "[1]")}})};
+  keys = {column_batch("k", arrow::int64(), "[1]")};
   // values was emptied by the previous merge, so only keys holds a batch and the call fails with
   // the caller's operation name.
-  r = merge_pending_batches("group_reduce", keys, values);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().payload(), "group_reduce requires at least one input batch");
+  EXPECT_EQ(error_payload(merge_pending_batches("group_reduce", keys, values)),
+            "group_reduce requires at least one input batch");
 }
 
 }  // namespace
